The selection tests check the task view's helpers one call at a time, each with a last task and last category typed in by hand. Nothing checks that the values one shown item leaves behind are right for judging the next one, so a mismatch between the two helpers would go unnoticed. Please cover a run of selections through the tree, starting from the names in use while nothing is stored, and showing the same item again before and after the browser leaves the task page. Recognising a task page should also be checked directly. Existing checks must stay.

The helpers under test come in a pair that only makes sense together. selectionChangeShows decides whether a newly selected path is worth showing, given the last task and the last category. planShow decides what to show and returns a ShowPlan whose lastTask and lastCategory are the values the next decision needs. The present tests treat these as separate tables. Every row types its own last task and last category, so the output of planShow never reaches selectionChangeShows.

That leaves a real gap, because the two helpers have to agree on spelling. A category is stored relative to the tasks folder, and selectionChangeShows compares the path with the tasks folder followed by that category. If planShow started to return a category with a trailing slash, someone could adjust its expected column to match, and the selection table would still pass with its own hand-written "General". Only a test that passes the real result on would notice that the folder is suddenly shown again.

A second gap is showsTaskPage. The header declares it, but the file reaches it at best through planShow, by way of kDetailsUrl and kListUrl. The comment above those constants says a page is recognised from its name alone, without regard to case or query, yet both constants carry a query. A task page's address without one is therefore never tried, and a failure in that recognition would appear as a wrong plan and not as a wrong page.

I considered simply adding more rows to the tables. Rows suit single decisions, and I add a few, but they cannot express a sequence, since the inputs of a row are fixed before the program runs. I also considered driving a real TQLApp through its setLastTask and setLastCategory. That would bring in settings and folders for helpers that are pure functions of strings, so a small struct with three strings is enough.

That struct, ViewState, holds the last task, the last category and the browser's address. Its show function calls planShow and takes over the plan's lastTask and lastCategory, then sets the address to kDetailsUrl or kListUrl according to the kind. Its selectionShows function passes the stored values to selectionChangeShows. It makes no decision of its own about whether or what to show, so a wrong answer in a walk points at the helpers.

The unchanged plan needs care. It comes back with an empty lastTask, which the present loop already expects, and the header describes the case as nothing happening. I read the empty strings as "no new values" rather than as something to store, so show returns early and keeps the state. The task manager probably does the same, though that still has to be checked there. The struct's comment states the choice openly.

The starting state should be the one a new user has. TQLApp returns "General" from both lastTask and lastCategory while nothing is stored, so ViewState begins with that name in both fields. This is a slightly odd value, because a last task is otherwise a full path. It deserves its own rows in the selection table too: the General folder is hidden by the category, while a task inside it is shown because its path matches neither value.

Take the walk with actual values. It first selects the folder kTasks + "General", which is hidden because the tasks folder followed by "General" is exactly that path. Then General/a.qlt is selected and shown as TaskDetails. The state now holds the full path of a.qlt and the category "General". Selecting a.qlt again is hidden by the last task, and selecting its folder is hidden by the last category. General/b.qlt matches neither, so it is shown.

The walk then goes to News and back to General, both shown as TaskList, and on to the top node. The top node is shown with kind Nothing and leaves an empty category. Selecting it a second time is hidden, since its path is now the last task. Selecting General after that is shown again. The selection table holds that last decision as a single row with kTop typed in; in the walk, the same inputs come out of planShow.

A separate test covers showing one item repeatedly without a change of selection. The first show of a.qlt gives TaskDetails and moves the address to kDetailsUrl. The second is unchanged, and so is the third, which confirms that the unchanged plan did not disturb the state. When the address is cleared, the selection rule still hides the item, because it looks only at the two stored values, whereas show plans TaskDetails once more. The two rules differ here on purpose, and no present check puts them side by side.

The plan table also lacks a case where a folder is its own last task, because its folder rows all carry either a different task or an empty one. The header words the unchanged rule for an item in general, so I add kTasks + "General" with itself as the last task. With kListUrl the plan is unchanged and its kind is Nothing. With an empty address it is TaskList again, with the category "General".

In the loop over that table I add two relations that hold for every row. The first says a plan is unchanged exactly when the path equals the last task and showsTaskPage accepts the address, which ties the rule to the function it should rest on. The second says that, once a plan that is not unchanged has been taken over, selecting the same item shows nothing. For the row with a.qlt, last task kTasks + "General" and kListUrl, today's loop checks that the plan names a.qlt and "General" and stops there. The new check passes those two values to selectionChangeShows and expects false.

For showsTaskPage I take the two constants and the same addresses cut at the question mark, and expect true for all four. On the other side I use an empty address, both spellings of the top node and a task file's path, and expect false. The folder name "Tasks" is the interesting one, since it shares its first letters with the list page. I leave out near misses, such as a page whose name merely ends in the right letters, because the header does not say how they are treated.

All existing rows and expectations stay as they are, and the report page test is untouched. The comment at the top of the file needs rewording, because its count of table-driven helpers no longer fits once showsTaskPage and the walks are there. The walk stops at the first wrong selection, since every later step would rest on a state that is already off. Each step also carries its number in the trace, because the same path occurs several times and the path alone would not say which visit failed.

@@ -3,9 +3,10 @@
  * selectionChangeShows says whether a newly selected path differs from both the last task and the
  * last category. categoryOfItem turns an item path into a category relative to the tasks folder.
  * planShow combines the item, the last task and the browser's current address into a ShowPlan.
- * reportPageChoice resolves where a task's report pages lie, depending on whether the task is in
- * intranet or zip mode. The first three are table-driven and need no application; the last builds
- * one through AppFixture.
+ * showsTaskPage says whether that address is a task page. ViewState carries what one plan leaves
+ * behind to the next item, for the tests that walk through the tree. reportPageChoice resolves
+ * where a task's report pages lie, depending on whether the task is in intranet or zip mode; only
+ * its test needs an application, which it builds through AppFixture.
  */
 #include "reports/TaskSelection.h"
 
@@ -29,6 +30,32 @@
 // recognised from its name alone, without regard to case or query.
 const std::string kDetailsUrl = "file:///skins/Default/task_details.htm?data=x&n=3";
 const std::string kListUrl = "file:///skins/Default/TASKS.HTM?data=y&n=4";
+// What TQLApp gives as the last task and as the last category while none is stored.
+const std::string kNothingStored = "General";
+
+// The values the helpers are given for one item after another, starting with nothing stored.
+struct ViewState {
+    std::string lastTask = kNothingStored;
+    std::string lastCategory = kNothingStored;
+    std::string browser;
+
+    bool selectionShows(const TaskTreeItem& item) const {
+        return selectionChangeShows(item.path, lastTask, kTasks, lastCategory);
+    }
+
+    // Plans the item and takes over what the plan leaves behind. An unchanged plan means that
+    // nothing happens, so its empty fields are not taken over.
+    ShowPlan show(const TaskTreeItem& item) {
+        const ShowPlan plan = planShow(item, lastTask, browser, kTasks);
+        if (plan.unchanged)
+            return plan;
+        lastTask = plan.lastTask;
+        lastCategory = plan.lastCategory;
+        if (plan.kind != ShowKind::Nothing)
+            browser = plan.kind == ShowKind::TaskDetails ? kDetailsUrl : kListUrl;
+        return plan;
+    }
+};
 
 // The item is hidden when it names the last task or the last category. Both comparisons ignore
 // case: "general" against the category "General", and "General/a.qlt" against "general/A.QLT",
@@ -50,6 +77,13 @@
         {kTop, kTasks + "General", "General", true},
         // A category "Tasks" left from the top node must not hide the top node's sibling.
         {kTasks + "General", kTop, "", true},
+        // The top node is hidden once it is the last task itself.
+        {kTop, kTop, "", false},
+        // Another task of the last category is shown.
+        {kTasks + "General/b.qlt", kTasks + "General/a.qlt", "General", true},
+        // With nothing stored the General folder is hidden, a task in it is not.
+        {kTasks + "General", kNothingStored, kNothingStored, false},
+        {kTasks + "General/a.qlt", kNothingStored, kNothingStored, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(selectionChangeShows(c.path, c.lastTask, kTasks, c.lastCategory), c.shows)
@@ -80,6 +114,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(categoryOfItem(c.item, kTasks), c.category) << c.item.path;
+}
+
+// Both task pages are recognised with their query and without it.
+TEST(TaskSelectionTest, TaskPagesAreRecognisedByTheirName) {
+    for (const auto& url : {kDetailsUrl, kListUrl}) {
+        EXPECT_TRUE(showsTaskPage(url)) << url;
+        const std::string bare = url.substr(0, url.find('?'));
+        EXPECT_TRUE(showsTaskPage(bare)) << bare;
+    }
+    // The tasks folder shares its name with the list page but is no page.
+    for (const auto& other : {std::string(), kTop, kTasks, kTasks + "General/a.qlt"})
+        EXPECT_FALSE(showsTaskPage(other)) << other;
 }
 
 // A plan is unchanged only when the item equals the last task exactly and the browser already
@@ -110,6 +156,9 @@
          ShowKind::TaskDetails,
          "General"},
         {{kTasks + "General", false}, task, kDetailsUrl, false, ShowKind::TaskList, "General"},
+        // A category that is the last task follows the same rule as a task file.
+        {{kTasks + "General", false}, kTasks + "General", kListUrl, true, ShowKind::Nothing, ""},
+        {{kTasks + "General", false}, kTasks + "General", "", false, ShowKind::TaskList, "General"},
         {{kTasks + "A/B", false}, "", "", false, ShowKind::TaskList, "A/B"},
         {{kTop, false}, task, kDetailsUrl, false, ShowKind::Nothing, ""},
         {{kTasks, false}, task, kDetailsUrl, false, ShowKind::Nothing, ""},
@@ -122,11 +171,64 @@
         const ShowPlan plan = planShow(c.item, c.lastTask, c.browser, kTasks);
         SCOPED_TRACE(c.item.path + " last task " + c.lastTask + " browser " + c.browser);
         EXPECT_EQ(plan.unchanged, c.unchanged);
+        EXPECT_EQ(plan.unchanged, c.item.path == c.lastTask && showsTaskPage(c.browser));
+        // Once such a plan is taken over, selecting the same item shows nothing.
+        EXPECT_TRUE(plan.unchanged || !selectionChangeShows(c.item.path, plan.lastTask, kTasks,
+                                                            plan.lastCategory));
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.lastCategory, c.lastCategory);
         // An unchanged plan expects an empty lastTask; every other plan expects the item's path.
         EXPECT_EQ(plan.lastTask, c.unchanged ? std::string() : c.item.path);
     }
+}
+
+// Each step selects an item with the state the steps before it left. A hidden item is not planned,
+// so it leaves the state alone.
+TEST(TaskSelectionTest, EachSelectionIsJudgedByWhatTheLastShowLeft) {
+    struct Step {
+        TaskTreeItem item;
+        bool shows;
+        ShowKind kind;
+        std::string lastCategory; // after the step
+    };
+    const std::vector<Step> steps = {
+        {{kTasks + "General", false}, false, ShowKind::Nothing, "General"},
+        {{kTasks + "General/a.qlt", true}, true, ShowKind::TaskDetails, "General"},
+        {{kTasks + "General/a.qlt", true}, false, ShowKind::Nothing, "General"},
+        // The folder of the task just shown is the last category.
+        {{kTasks + "General", false}, false, ShowKind::Nothing, "General"},
+        {{kTasks + "General/b.qlt", true}, true, ShowKind::TaskDetails, "General"},
+        {{kTasks + "News", false}, true, ShowKind::TaskList, "News"},
+        {{kTasks + "General", false}, true, ShowKind::TaskList, "General"},
+        {{kTop, false}, true, ShowKind::Nothing, ""},
+        {{kTop, false}, false, ShowKind::Nothing, ""},
+        // The top node left no category, so the folder shown before it is shown again.
+        {{kTasks + "General", false}, true, ShowKind::TaskList, "General"},
+    };
+    ViewState view;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " " + step.item.path);
+        ASSERT_EQ(view.selectionShows(step.item), step.shows);
+        const ShowKind kind = step.shows ? view.show(step.item).kind : ShowKind::Nothing;
+        EXPECT_EQ(kind, step.kind);
+        EXPECT_EQ(view.lastCategory, step.lastCategory);
+    }
+}
+
+// Showing an item again does nothing while its page is up, however often it is asked for.
+TEST(TaskSelectionTest, TheSameItemIsShownAgainOnceTheBrowserHasLeftItsPage) {
+    const TaskTreeItem task{kTasks + "General/a.qlt", true};
+    ViewState view;
+    EXPECT_EQ(view.show(task).kind, ShowKind::TaskDetails);
+    EXPECT_TRUE(view.show(task).unchanged);
+    EXPECT_TRUE(view.show(task).unchanged);
+
+    // The selection rule does not look at the browser; the plan does.
+    view.browser.clear();
+    EXPECT_FALSE(view.selectionShows(task));
+    EXPECT_EQ(view.show(task).kind, ShowKind::TaskDetails);
+    EXPECT_TRUE(view.show(task).unchanged);
 }
 
 class ReportPageChoiceTest : public test::AppFixture {};
